The tar.gz read-back test lets damaged entries through. After unpacking it compares the content of `d/f` alone. The verbose listing is searched for one directory mode anywhere in the output, and its exit status is ignored. The test should also fail when either long-named file is unpacked wrongly, when `d/f` gets a wrong modification time, or when an entry is listed with a wrong mode.

The read-back unpacks the archive into `x` with the system's tar, requires exit code 0 and then compares `x/d/f` with "hello". That shows one short-named file survives, but says nothing about what lands on disk under the long names, which are the riskier cases for a tar writer. The modification time of the unpacked file is not looked at either. The verbose run has a different weakness: its `exit_code` is never checked, and "drwxr-x---" is searched for in the whole text. No line is tied to an entry, and no mode but the directory's is looked at.

Two examples show the gap. Suppose the writer records mode 0600 for `d/f` instead of 0640. Tar then prints a line starting with "-rw-------" and ending in " d/f". The content is still "hello" and the directory's mode string is still in the output, so the present checks pass. With a check per entry, no line both starts with "-rw-r-----" and ends with " d/f", and the test fails. Likewise, if the writer stores 0 as the modification time of `d/f`, nothing notices today, whereas comparing `st_mtime` with 1700000000 reports the difference.

For the files I use `TempDir::ReadFile` on `split_name` and expect "x". The file under `long_name` is empty, and `ReadFile` also returns "" when a file cannot be read, so a content comparison alone would pass for a missing file. I therefore ask `Exists` first. The time comes from `::stat` on the unpacked `d/f`, because the verbose listing prints dates in a form that probably depends on the time zone and the tar in use.

For the modes I prefer the listing to `stat` on the unpacked files. When an ordinary user unpacks, tar normally applies the umask, so the modes on disk could differ from those in the headers through no fault of the writer. The listing shows what the headers say. More searches over the whole output would be simpler, but "-rw-------" belongs to two files, so one correct entry would hide a wrong one. A small lambda that requires the mode at the start of a line and the name at the end of that same line avoids this. The blank before the name keeps " d" from matching some longer name. The link's line ends in the arrow and its target, so its expected tail includes `long_target`.

The directory check becomes stricter rather than disappearing: a line starting with "drwxr-x---" and ending in " d" implies the old search. The owner search stays. I do not require an empty `x.err`, since some versions of tar may warn about entries whose time is 0. The expected values have to agree with the headers this test writes, and the writer itself should need no change. The additions need `<sys/stat.h>` and `<sstream>`, and I include `<string>` directly as well.

@@ -7,7 +7,11 @@
 #include "internal/cli/dorozaraz/targz.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,14 +84,35 @@
   auto x = Tar({"-xzf", path, "-C", out, "--no-same-owner"});
   ASSERT_EQ(x.exit_code, 0) << x.err;
   EXPECT_EQ(tmp.ReadFile("x/d/f"), "hello");
+  struct stat st = {};
+  ASSERT_EQ(::stat(tmp.Join("x/d/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1700000000);
+  EXPECT_EQ(tmp.ReadFile("x/" + split_name), "x");
+  // ReadFile returns "" for a missing file too, so the empty file must be shown to exist.
+  EXPECT_TRUE(tmp.Exists("x/" + long_name));
+  EXPECT_EQ(tmp.ReadFile("x/" + long_name), "");
   char target[512] = {0};
   // readlink adds no terminating NUL; the zeroed buffer and the byte held back supply it.
   ASSERT_GT(::readlink(tmp.Join("x/d/link").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), long_target);
   auto verbose = Tar({"-tvzf", path});
+  ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
+  // Ties a mode to its entry: the same line must start with the mode and end with the name.
+  // The modes are read here and not from the unpacked files, where the umask may have cut them.
+  auto has_entry = [&verbose](const std::string& mode, const std::string& name) {
+    std::istringstream lines(verbose.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(mode) && line.ends_with(" " + name)) return true;
+    }
+    return false;
+  };
   // The slash right after the 40 letters shows that the owner name was not cut.
   EXPECT_NE(verbose.out.find("uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu/"), std::string::npos) << verbose.out;
-  EXPECT_NE(verbose.out.find("drwxr-x---"), std::string::npos);
+  EXPECT_TRUE(has_entry("drwxr-x---", "d")) << verbose.out;
+  EXPECT_TRUE(has_entry("-rw-r-----", "d/f")) << verbose.out;
+  EXPECT_TRUE(has_entry("-rw-------", split_name)) << verbose.out;
+  EXPECT_TRUE(has_entry("-rw-------", long_name)) << verbose.out;
+  EXPECT_TRUE(has_entry("lrwxrwxrwx", "d/link -> " + long_target)) << verbose.out;
 }
 
 }  // namespace
